The pattern table for TDateTimeFormat checks its patterns against two times, 09:05 and 00:45, and both fall before noon. The afternoon texts of am/pm and a/p are therefore never checked, and neither is an hour above 12 on either clock. A formatter that always wrote "am", or that printed 15 next to "pm", would pass that table.

The table's patterns should also be checked against an afternoon time, and noon should be pinned as 12 pm. A mistake there would show users a time that is twelve hours off.

The table test formats each pattern for `morning`, which is 2026-03-07 09:05:04.007, and for `evening`, which despite its name is 2026-12-25 00:45:59.321. The second time is there for midnight, where the 12-hour clock has to say 12 instead of 0. Both hours are below 12, so both lie in the first half of the day, and that leaves half of the am/pm behaviour without a check.

The two 12-hour rows show the gap. The pattern `h:nn am/pm` expects "9:05 am" and "12:45 am", and `h:nn AM/PM A/P` expects "9:05 AM A" and "12:45 AM A". A formatter that ignored the hour and always wrote the morning form would satisfy all four texts. So would one that turned 0 into 12 but never subtracted 12 from later hours. `TDateTimeFormat` keeps a separate afternoon form for its am/pm field, so there is real behaviour behind this that can go wrong unnoticed.

The 24-hour rows have a milder form of the same gap. Their largest hour is 9, so an `hh` that wrongly used the 12-hour clock in the afternoon would go unnoticed as well. For this reason I want the third time to run through the whole table and not only through the two am/pm rows. The same instant then has to read 15 in one row and 3 in another, which pins the rule that the presence of am/pm in the pattern decides which clock is used.

I choose 2026-11-18 15:20:30.045 as the third time. The hour 15 differs from its 12-hour form 3, and 3 has one digit, so an unpadded `h` has to give a bare "3". The 45 milliseconds give "045" for `zzz` and "45" for `z`, a two-digit case between the existing 7 and 321. The day is a Wednesday in November, so the name row gets a month and a weekday that neither of the other dates uses.

With that time, `h:nn am/pm` has to give "3:20 pm" and `h:nn AM/PM A/P` has to give "3:20 PM P". Without an am/pm field, `dd.mm.yy h:m` gives "18.11.26 15:20" and `HH:NN z` gives "15:20 45". The quoted pattern that ends in a literal h gives "2026T15h". The expectations for the two existing times keep their values, so the table still pins everything it pins today.

Noon needs its own check, because 15:20 does not cover it. At 12:00 the hour must stay 12 while the text changes to pm, and code that subtracts 12 from every afternoon hour would print "0:00 pm". One assertion after the loop, with `h:nn am/pm` and the expected text "12:00 pm", is enough. A fourth value in every row would mostly repeat what the other three already show. I can use `CompileOrDefault` there, since the loop has already asserted that this pattern compiles, and a fallback to the default pattern would fail the comparison anyway.

The alternative is a separate test for the 12-hour clock with its own list of times. It would leave the 24-hour patterns without an afternoon hour, or it would have to repeat them. Extending `TCase` by one field keeps each pattern and its expected texts together. The cost is that three rows become too long for one line and have to be wrapped, and that the remark about m after an hour field moves above its row.

The comment over the times speaks of "the other time", which stops being accurate once there are three, so it has to say what each one is for. The formatter itself needs no change. The new expectations follow from the ordinary 12-hour clock and from the am/pm and a/p fields that `TDateTimeFormat` documents, so they should hold for the program as it stands.

@@ -13,38 +13,56 @@
 
 TEST(DateTimeFormat, PatternsOfTheProgramsTexts)
 {
-    // One-digit fields show where a pattern pads with zeros; the other time lies just after
-    // midnight, where the 12-hour clock has to say 12 and not 0.
+    // One-digit fields show where a pattern pads with zeros; the second time lies just after
+    // midnight, where the 12-hour clock has to say 12 and not 0; the third lies in the afternoon,
+    // where the two clocks differ and am turns into pm.
     const QDateTime morning(QDate(2026, 3, 7), QTime(9, 5, 4, 7));
     const QDateTime evening(QDate(2026, 12, 25), QTime(0, 45, 59, 321));
+    const QDateTime afternoon(QDate(2026, 11, 18), QTime(15, 20, 30, 45));
     const QLocale english(QLocale::English, QLocale::UnitedKingdom);
     struct TCase
     {
         const char *pattern;
         const char *morning;
         const char *evening;
+        const char *afternoon;
     };
     // Doubling a letter pads the field: for 9:05, h gives 9 and hh gives 09. Upper case works like
     // lower case, quoted text is copied, and so is the unquoted b.
     const TCase cases[] = {
-        {"yyyy-mm-dd hh:nn:ss", "2026-03-07 09:05:04", "2026-12-25 00:45:59"},
-        {"[yyyy-mm-dd hh:nn:ss]", "[2026-03-07 09:05:04]", "[2026-12-25 00:45:59]"},
-        {"dd.mm.yy h:m", "07.03.26 9:5", "25.12.26 0:45"}, // m after an hour field is the minute
-        {"d/m/yyyy", "7/3/2026", "25/12/2026"},
-        {"hh:mm:ss.zzz", "09:05:04.007", "00:45:59.321"},
-        {"HH:NN z", "09:05 7", "00:45 321"},
-        {"h:nn am/pm", "9:05 am", "12:45 am"},
-        {"h:nn AM/PM A/P", "9:05 AM A", "12:45 AM A"},
-        {"mmm mmmm ddd dddd", "Mar March Sat Saturday", "Dec December Fri Friday"},
-        {"yyyy'T'hh\"h\"", "2026T09h", "2026T00h"},
-        {"yyyy 'd' \"m\" b", "2026 d m b", "2026 d m b"},
+        {"yyyy-mm-dd hh:nn:ss",
+         "2026-03-07 09:05:04",
+         "2026-12-25 00:45:59",
+         "2026-11-18 15:20:30"},
+        {"[yyyy-mm-dd hh:nn:ss]",
+         "[2026-03-07 09:05:04]",
+         "[2026-12-25 00:45:59]",
+         "[2026-11-18 15:20:30]"},
+        // m after an hour field is the minute
+        {"dd.mm.yy h:m", "07.03.26 9:5", "25.12.26 0:45", "18.11.26 15:20"},
+        {"d/m/yyyy", "7/3/2026", "25/12/2026", "18/11/2026"},
+        {"hh:mm:ss.zzz", "09:05:04.007", "00:45:59.321", "15:20:30.045"},
+        {"HH:NN z", "09:05 7", "00:45 321", "15:20 45"},
+        {"h:nn am/pm", "9:05 am", "12:45 am", "3:20 pm"},
+        {"h:nn AM/PM A/P", "9:05 AM A", "12:45 AM A", "3:20 PM P"},
+        {"mmm mmmm ddd dddd",
+         "Mar March Sat Saturday",
+         "Dec December Fri Friday",
+         "Nov November Wed Wednesday"},
+        {"yyyy'T'hh\"h\"", "2026T09h", "2026T00h", "2026T15h"},
+        {"yyyy 'd' \"m\" b", "2026 d m b", "2026 d m b", "2026 d m b"},
     };
     for (const TCase &c : cases) {
         const std::optional<TDateTimeFormat> format = TDateTimeFormat::Compile(c.pattern, english);
         ASSERT_TRUE(format) << c.pattern;
         EXPECT_EQ(format->Format(morning).toStdString(), c.morning) << c.pattern;
         EXPECT_EQ(format->Format(evening).toStdString(), c.evening) << c.pattern;
+        EXPECT_EQ(format->Format(afternoon).toStdString(), c.afternoon) << c.pattern;
     }
+    // Noon says 12 as midnight does, but it already belongs to pm.
+    const QDateTime noon(QDate(2026, 11, 18), QTime(12, 0));
+    EXPECT_EQ(TDateTimeFormat::CompileOrDefault("h:nn am/pm", english).Format(noon).toStdString(),
+              "12:00 pm");
 }
 
 TEST(DateTimeFormat, UnusablePatternsFallBackToTheDefault)
